The save question before File > Open and the VORNA import has no test for its ordinary good outcome: the user answers Yes and the save succeeds. A regression there could lose unsaved work or leave the command unfinished without any test failing. Please cover it for both commands, checking that the chosen project gets loaded and that the unsaved one can be reopened from its new file.

AskSaveChanges in frmMain can report NotModified, Saved, Discarded or Cancelled. Saved is the outcome in which two things must happen within one command: the open project is written to disk, and the chosen file then takes its place. The tests never take an unsaved project through Yes with a save that works, for Open or for an import. That is the path where a mistake in the order would cost the user data, so I want it pinned down on its own.

I prefer a separate test to another entry in an existing table of answers. Where the command stops, the project stays as it was and the next pass can start at once. Here the command goes on and replaces the project, so each pass has to build its own unsaved project with New and the description dialog. The setup gives a title twice, so a small fixture helper, retitle, sits next to saveAs and queues the dialog's answer before it clicks the menu item. It uses only queueModal, test::Describe and mnuEditItem_Click.

The order of the scripted answers matters. ScriptedDialogs hands out file answers in the order they are queued, and the command asks for its own file before it raises the save question. The file to load is therefore queued first and the place to save second. If those were swapped, the test would save over the file it means to open. Once its queue is empty a file dialog counts as cancelled, so I also check that pendingFiles() is 0, which shows that the save dialog really came up.

For Open, the project titled "Unsaved before 1" is in memory and other.TKR holds "Other". After Yes and kept-1.TKR, the title must be "Other" and ProjectSaved must be true. Reopening kept-1.TKR must then give "Unsaved before 1". If the program loaded first and saved afterwards, kept-1.TKR would hold "Other" and the last check would fail. If it saved and then stopped, the title would still be "Unsaved before 1" and the check before that would fail. For the import, item 5, the loaded title is the one in dev-english.VOR, and kept-5.TKR must give back "Unsaved before 5".

The titles differ between the passes on purpose, so a file or title left from the first pass cannot satisfy the second. Reading the kept file back through Open says more than checking that it exists, because an empty or wrong file would exist too. It also leaves a saved project behind, so the New at the start of the next pass should raise no question. I check the prompt of the first box the command raises and do not count the boxes, since the number is not what this test is about. The program itself needs no change.

@@ -112,6 +112,11 @@
     started = Main({}, dialogs);
     settings().ShowInputScreenOnLoad = 0;
     return started.window.get();
+  }
+  // Gives the open project a title through the description dialog, which leaves it unsaved.
+  void retitle(frmMain& w, const std::string& title) {
+    dialogs.queueModal(test::Describe(title));
+    w.mnuEditItem_Click(0);
   }
   // Drives Save As with a file name prepared in advance. The path is returned whether or not the
   // save worked, so a caller that depends on the file checks for it. The name may hold a
@@ -337,6 +342,41 @@
   SetMessagePort(&port);
 }
 
+// Yes and a save that works: the unsaved project is in its new file and the chosen one is loaded.
+TEST_F(ProjectCommandsTest, SaveQuestionAnsweredYesSavesThenOpensOrImports) {
+  frmMain* w = start();
+  retitle(*w, "Other");
+  const fs::path other = saveAs(*w, "other.TKR");
+  const struct {
+    int item;
+    fs::path file;
+    const char* title;  // of the project the command loads
+  } commands[] = {{1, other, "Other"},
+                  {5, importFixture("dev-english.VOR"), "Mine 7, panel \"B\" development"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.item);
+    w->mnuFileItem_Click(0);  // New: nothing unsaved, so no question
+    const std::string unsaved = "Unsaved before " + std::to_string(command.item);
+    retitle(*w, unsaved);
+    const fs::path kept = home.path() / ("kept-" + std::to_string(command.item) + ".TKR");
+    const size_t before = port.boxes().size();
+    // The command asks for its own file first; the save dialog follows the answer Yes.
+    dialogs.queueFile(qs(command.file));
+    port.queue(IdYes);
+    dialogs.queueFile(qs(kept));
+    w->mnuFileItem_Click(command.item);
+    ASSERT_GT(port.boxes().size(), before);
+    EXPECT_EQ(port.boxes()[before].prompt, "Save changes to: Untitled?");
+    EXPECT_EQ(dialogs.pendingFiles(), 0u);
+    EXPECT_EQ(Project().ProjTitle, command.title);
+    EXPECT_TRUE(Project().ProjectSaved);
+    // Reading the kept file back shows that it was written before the project was replaced.
+    dialogs.queueFile(qs(kept));
+    w->mnuFileItem_Click(1);
+    EXPECT_EQ(Project().ProjTitle, unsaved);
+  }
+}
+
 TEST_F(ProjectCommandsTest, ConversionIsRefusedUntilTheProjectIsSavedThenConvertsAndSaves) {
   frmMain* w = start();
   ASSERT_TRUE(w->mnuUtilItem[4]->isEnabled());
